The event tests do not cover a handler that notifies again on the publisher that is calling it, and the test subscriber keeps just the id and data of its last call and ignores the emitter. Add cases for nested notifications: call order, a refusal in the inner one, subscriptions changed before it, a subscriber or publisher destroyed during it, two publishers at work at once, and an exception that is caught or let through. The checks should also tell which publisher made a call, including calls that come through a relay. Nested calls are where stale bookkeeping would go unnoticed.

The opening comment lists what the actions run from inside a call cover: unsubscribing, subscribing, destruction and exceptions. Notifying again is not on that list. Yet a handler that publishes in response to an event is an ordinary use of a synchronous publisher, and it is the case where two notifications are in progress at the same time.

The publisher is clearly meant to support this. TObjetAbonnant keeps its running notifications in a vector, enCours_, and not in a single pointer, and its contract says that a destroyed subscriber is skipped by a notification in progress and that a destroyed publisher stops the one it was running. With one notification at a time, a version that updated just the latest entry of that vector would behave the same as a correct one.

The second gap is in the recording. TraiterEvenement pushes this into the shared journal, then overwrites dernierId and dernieresDonnees. If one subscriber is called for 6 and then for 5, dernierId ends at 5 and the call for 6 leaves no trace except a second pointer in the journal. The emetteur parameter is not stored at all, so a test cannot tell which publisher made the call.

I replace the two fields with recus, a vector of TRecu holding the emitter, the id and the data of each call, in order. TRecu has a defaulted operator==, so a test can compare a whole sequence in one EXPECT_EQ, in the same way as the journal. The language version already allows this, because the reference pointer used by these tests relies on requires clauses.

I considered turning the shared journal itself into a list of such records. That would give the full interleaving in one place, but every existing expectation written as a list of subscribers would have to be rewritten, and most of them only care about who was called. Keeping the journal for the order across subscribers and recus for the details of one subscriber leaves those expectations as they are. Both are filled before the action runs, so a handler that throws still leaves its record.

The existing check on A(3) gets stronger with this. Today, after Notifier(8, &donnees), it compares the last id with 8 and the last data pointer with the address of donnees. With recus it expects exactly one call, coming from editeur, with 8 and that address. A second call to A(3) or a wrong emitter would now fail there.

For the basic nested case, A(0) hears 5, A(1) hears 5 and 6, A(2) hears 6 and A(3) hears 5, and the action of A(0) notifies 6. Notifier(5) must then give A(0), A(1), A(2), A(1), A(3): the inner notification finishes before the outer one moves on. Under the present fields, A(1) would end with dernierId equal to 5 and nothing to show that its first call was for 6. The new record holds 6 with the address of interne, then 5 with the address of externe.

The same setup serves for refusals. The action of A(1) sets continuer to false when its latest record is for 6 and to true otherwise, which works because TraiterEvenement returns continuer after the action has run. The expected journal is A(0), A(1), A(1), A(3): A(2) is not reached by 6, while 5 still reaches A(3). A false answer must not leak into the outer notification.

Subscription changes need a case of their own, because the two levels should disagree. A(0) removes A(1), adds A(2) and notifies 5 again. The inner notification collects its subscribers at that moment, so it calls A(0) and A(2), while the outer one still owes A(1) its call. The journal is A(0), A(0), A(2), A(1). The action returns early once A(0) has more than one record, which stops the recursion; clearing the std::function from inside its own call would destroy the closure while it runs.

Destruction of a subscriber is the sharpest check on the bookkeeping. A(2) and A(3) hear both 5 and 6, and A(1) destroys A(2) while handling 6. A(2) is then pending in both notifications, so both have to forget it. The expected journal is A(0), A(1), A(3), A(3). If just the inner entry were updated, the outer notification would call a freed object.

Two publishers make the same demand along the other axis. While editeur is notifying, A(0) makes second notify, and A(1) destroys A(2), which is subscribed to both. Each publisher must drop it from its own running notification. All the ids are 5 here, so the emitter alone separates the two calls to A(3): first second, then editeur. Each publisher should be left with two subscribers.

When the publisher dies inside the inner notification, both levels have to stop. A(1) empties the last reference while handling 6, and A(2), which hears both ids, must receive neither. The journal ends at A(0), A(1) and recus of A(2) is empty. Nothing in the test touches editeur afterwards, since the object is gone by the time the outer call returns.

Exceptions come in two forms. If A(0) catches what the inner call throws, the outer notification goes on and A(2) hears 5 but not 6. If it lets the exception through, the outer call throws too and the journal is A(0), A(1). After that I destroy A(2) and notify once more: a leftover pointer to a finished notification would probably be touched at that point, so a memory checker is likely to catch it even if the plain run does not.

The relay test gets one more expectation. TRelais publishes under its own identity, so A(0) must see relais as the emitter and not editeur; the journal alone cannot distinguish the two. The check has to come before relais is destroyed. I have not read the body of Notifier, so that it passes the publisher itself as emetteur is an inference from the parameter's name and type, and the first run should confirm it.

@@ -3,8 +3,9 @@
  * concerned when an event is notified. The fixture gives its tests one publisher and four
  * subscribers sorted by address, which log into one shared journal; a test subscribes them, calls
  * Notifier and compares the journal with the expected calls. Actions run from inside a call cover
- * unsubscribing, subscribing, destruction and exceptions in the middle of a notification. The
- * journal accumulates, so a test that notifies several times clears it in between.
+ * unsubscribing, subscribing, destruction, exceptions and further notifications in the middle of a
+ * notification. The journal accumulates, so a test that notifies several times clears it in
+ * between. Each subscriber also keeps the details of its own calls, which accumulate likewise.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 std::vector<TypeEventId> Ids(const TypeListeEventId& l) { return l.Ids; }
+
+// What one call of TraiterEvenement received.
+struct TRecu {
+  TObject* emetteur;
+  TypeEventId id;
+  void* donnees;
+  bool operator==(const TRecu&) const = default;
+};
 
 // A subscriber that logs its calls; its action runs before it answers.
 class TAbonneTest : public TObjetAbonne {
@@ -31,8 +40,7 @@
     // Logged before the action runs, so that a subscriber whose action throws or frees the
     // publisher still shows in the journal.
     journal_.push_back(this);
-    dernierId = id;
-    dernieresDonnees = donnees;
+    recus.push_back({emetteur, id, donnees});
     if (action) action();
     return continuer;
   }
@@ -40,8 +48,8 @@
   // The answer given to Notifier: false ends the notification, and the subscribers at higher
   // addresses are not called.
   bool continuer = true;
-  TypeEventId dernierId = 0;
-  void* dernieresDonnees = nullptr;
+  // Every call of this subscriber, oldest first; inside the action, the last one is the current call.
+  std::vector<TRecu> recus;
 
  private:
   std::vector<TAbonneTest*>& journal_;
@@ -128,8 +136,7 @@
   int donnees = 0;
   editeur->Notifier(8, &donnees);
   EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1), A(3)}));
-  EXPECT_EQ(A(3)->dernierId, 8);
-  EXPECT_EQ(A(3)->dernieresDonnees, &donnees);
+  EXPECT_EQ(A(3)->recus, (std::vector<TRecu>{{editeur.get(), 8, &donnees}}));
 
   journal.clear();
   editeur->Notifier(12345, nullptr);  // only the all-events subscriber
@@ -206,6 +213,112 @@
   EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0)}));
 }
 
+TEST_F(Evenements, NotificationImbriqueeOrdreEtArret) {
+  A(0)->SAbonner(editeur.get(), {5});
+  A(1)->SAbonner(editeur.get(), {5, 6});
+  A(2)->SAbonner(editeur.get(), {6});
+  A(3)->SAbonner(editeur.get(), {5});
+  int externe = 0, interne = 0;
+  A(0)->action = [&] { editeur->Notifier(6, &interne); };
+  editeur->Notifier(5, &externe);
+  // The inner notification runs to its end before the outer one goes on to A(1).
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1), A(2), A(1), A(3)}));
+  EXPECT_EQ(A(1)->recus,
+            (std::vector<TRecu>{{editeur.get(), 6, &interne}, {editeur.get(), 5, &externe}}));
+
+  // A refusal ends only the notification it answers: 6 stops at A(1), 5 still reaches A(3).
+  journal.clear();
+  A(1)->action = [&] { A(1)->continuer = A(1)->recus.back().id != 6; };
+  editeur->Notifier(5, &externe);
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1), A(1), A(3)}));
+}
+
+TEST_F(Evenements, NotificationImbriqueeApresChangementDesAbonnes) {
+  A(0)->SAbonner(editeur.get(), {5});
+  A(1)->SAbonner(editeur.get(), {5});
+  A(0)->action = [&] {
+    if (A(0)->recus.size() > 1) return;  // the inner call: no further nesting
+    A(1)->SeDesabonner(editeur.get());
+    A(2)->SAbonner(editeur.get(), {5});
+    editeur->Notifier(5, nullptr);
+  };
+  editeur->Notifier(5, nullptr);
+  // The inner notification sees the new list, A(0) and A(2); the outer one keeps its own and ends
+  // with A(1).
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(0), A(2), A(1)}));
+  EXPECT_EQ(editeur->NombreAbonnes(), 2);
+}
+
+TEST_F(Evenements, AbonneDetruitPendantNotificationImbriquee) {
+  A(0)->SAbonner(editeur.get(), {5});
+  A(1)->SAbonner(editeur.get(), {6});
+  A(2)->SAbonner(editeur.get(), {5, 6});
+  A(3)->SAbonner(editeur.get(), {5, 6});
+  A(0)->action = [&] { editeur->Notifier(6, nullptr); };
+  A(1)->action = [&] { abonnes[2].reset(); };
+  editeur->Notifier(5, nullptr);
+  // The destroyed subscriber was still to be called by both notifications: both skip it.
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1), A(3), A(3)}));
+  EXPECT_EQ(A(3)->recus,
+            (std::vector<TRecu>{{editeur.get(), 6, nullptr}, {editeur.get(), 5, nullptr}}));
+  EXPECT_EQ(editeur->NombreAbonnes(), 3);
+}
+
+TEST_F(Evenements, AbonneDetruitPendantDeuxEditeurs) {
+  Ref<TObjetAbonnant> second(Nouveau<TObjetAbonnant>());
+  A(0)->SAbonner(editeur.get(), {5});
+  A(1)->SAbonner(second.get(), {5});
+  for (int i = 2; i < 4; ++i) {
+    A(i)->SAbonner(editeur.get(), {5});
+    A(i)->SAbonner(second.get(), {5});
+  }
+  A(0)->action = [&] { second->Notifier(5, nullptr); };
+  A(1)->action = [&] { abonnes[2].reset(); };
+  editeur->Notifier(5, nullptr);
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1), A(3), A(3)}));
+  // The ids are the same: only the emitter tells the two calls apart.
+  EXPECT_EQ(A(3)->recus,
+            (std::vector<TRecu>{{second.get(), 5, nullptr}, {editeur.get(), 5, nullptr}}));
+  EXPECT_EQ(editeur->NombreAbonnes(), 2);
+  EXPECT_EQ(second->NombreAbonnes(), 2);
+}
+
+TEST_F(Evenements, EditeurDetruitPendantNotificationImbriquee) {
+  A(0)->SAbonner(editeur.get(), {5});
+  A(1)->SAbonner(editeur.get(), {6});
+  A(2)->SAbonner(editeur.get(), {5, 6});
+  A(0)->action = [&] { editeur->Notifier(6, nullptr); };
+  A(1)->action = [&] { editeur.Vider(); };  // the last reference: freed under both notifications
+  editeur->Notifier(5, nullptr);
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1)}));
+  EXPECT_TRUE(A(2)->recus.empty());
+}
+
+TEST_F(Evenements, ExceptionPendantNotificationImbriquee) {
+  A(0)->SAbonner(editeur.get(), {5});
+  A(1)->SAbonner(editeur.get(), {6});
+  A(2)->SAbonner(editeur.get(), {5, 6});
+  A(1)->action = [] { throw std::runtime_error("panne"); };
+  // Caught by the handler that notified: only the inner notification ends.
+  A(0)->action = [&] { EXPECT_THROW(editeur->Notifier(6, nullptr), std::runtime_error); };
+  editeur->Notifier(5, nullptr);
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1), A(2)}));
+  EXPECT_EQ(A(2)->recus, (std::vector<TRecu>{{editeur.get(), 5, nullptr}}));
+
+  // Let through: the outer notification ends too.
+  journal.clear();
+  A(0)->action = [&] { editeur->Notifier(6, nullptr); };
+  EXPECT_THROW(editeur->Notifier(5, nullptr), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0), A(1)}));
+
+  // Neither notification is left behind when a subscriber goes afterwards.
+  journal.clear();
+  A(0)->action = nullptr;
+  abonnes[2].reset();
+  editeur->Notifier(5, nullptr);
+  EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0)}));
+}
+
 // An event object that re-publishes what it hears to its own subscribers.
 class TRelais : public TObjetEvent {
  public:
@@ -225,6 +338,8 @@
   editeur->AjouterAbonne(&muet, {5});
   editeur->Notifier(5, nullptr);
   EXPECT_EQ(journal, (std::vector<TAbonneTest*>{A(0)}));
+  // The relay publishes in its own name: the emitter is relais, not editeur.
+  EXPECT_EQ(A(0)->recus, (std::vector<TRecu>{{relais.get(), 5, nullptr}}));
   // muet is a local that dies before the fixture's publisher, so it is taken off the list by hand.
   editeur->SupprimerAbonne(&muet);
   relais.reset();
